Encoding a query or a form builds far more strings than its result needs. `FormEncode` creates a temporary string for each name and each value and then copies it, `UrlEncode` reserves room for the raw text only and has to grow as soon as enough bytes are escaped, and `WithQuery` copies the whole URL once more to join it to the query. Large forms with much non-ASCII text pay the most. Encoding should write each field directly into the final string, with enough room reserved beforehand. The encoded text must stay exactly the same, byte for byte.

The three encoding functions are stacked so that each one returns a finished string to the next. `FormEncode` calls `UrlEncode` for the name and again for the value, appends each result to `encoded` and discards it. `WithQuery` then evaluates `url + FormEncode(query)`, which copies the URL in front of the encoded query, although `url` is a by-value parameter that the function already owns and could extend.

The reservations do not help much either. `UrlEncode` reserves `text.size()`, which is exact only when no byte needs escaping. An escaped byte takes three characters, so text made entirely of two-byte UTF-8 letters ends up three times as long as the reservation. `FormEncode` reserves nothing at all, so its string grows step by step as the fields arrive.

Take a value of 1000 two-byte letters, which is 2000 bytes. Today `UrlEncode` reserves 2000 characters and then writes 6000, so the buffer has to be reallocated along the way and its contents moved. `FormEncode` then copies those 6000 characters into its own string, which probably has to grow for them as well. With the length computed first, the form string is allocated once at its final size, and the 6000 characters are written there directly.

The cause is that the only escaping operation available returns a new string. What I need is one that appends to a string the caller supplies. I turn the existing loop into `AppendEncoded`, which takes the destination as a parameter, and build `AppendFields` on it for a list of pairs. `UrlEncode` and `FormEncode` become short functions that reserve, append and return, and `WithQuery` appends straight to its own `url`. The public signatures stay as they are, because the header declares all three functions and other parts of the program call `UrlEncode` and `WithQuery`, and the new helpers go in an unnamed namespace.

For the reservation I considered simply asking for three times the input length. That avoids reallocation, but mostly plain ASCII text would then hold up to three times the memory it needs for as long as the request lives. Counting exactly costs a second pass over the input, but the pass only classifies bytes and writes nothing. I prefer that cost to oversized buffers, and it lets every reservation follow from the data. Dropping the reservation altogether would be simpler still, but it would leave the repeated growth that makes long non-ASCII values expensive.

The count and the writing must agree on which bytes are escaped. If the condition existed twice, someone could change one copy, and the reservation would quietly become wrong while the output still looked right. So I move the condition into `IsUnreserved`, with the same ranges and the same four punctuation characters as today, and both `EncodedSize` and `AppendEncoded` use it. The value is still converted to `unsigned char` before the test, so bytes above 127 keep being escaped.

One detail of `FormEncode` cannot be carried over. It decides whether to write "&" by testing `!encoded.empty()`, which works only because its string starts out empty. When the fields are appended to a URL, the destination is never empty. For "/a?x=1" with the field b=2, `WithQuery` adds its own "&" first, and the old test would then add a second one, giving "/a?x=1&&b=2". `AppendFields` therefore tracks the first field with a flag of its own, and the result remains "/a?x=1&b=2".

The size of a list of fields is the encoded length of every name and value, plus one "=" per field and one "&" between neighbours, which makes `2 * fields.size() - 1` separators. An empty list has to be treated separately, because the unsigned subtraction would wrap around to an enormous number. For q="a b" and n="é" in UTF-8, the encoded sides take 1, 5, 1 and 6 characters, and the three separators bring the total to 16. That is the length of "q=a%20b&n=%C3%A9", which is also what the present code returns.

In `WithQuery` I reserve one character beyond the fields for the separator. With "/a?x=1" and b=2 that is 6 + 1 + 3 = 10 characters, exactly the length of the result. With "/a?" no separator is written, so one reserved character goes unused, which is harmless and not worth another branch. The reservation comes after the early return for an empty query, so a URL without fields is still handed back untouched. The choice of separator stays as it is, including the call to `back()`. Growing `url` cannot disturb the fields, since it is the function's own string and `query` refers to separate ones.

The comment at the top of the file also needs attention. It says that `Get` and `FormPost` pass their fields through `FormEncode`, which will no longer be true of `Get`, since `WithQuery` appends the fields itself. I reword that part and keep the warning that callers must give raw text. The new size type also calls for `<cstddef>`.

Tests should compare exact text, since the output is what must not change. Useful cases are an empty list, a field whose name and value are both empty (giving "="), two such fields (giving "=&="), a space, a two-byte letter, and the three forms of URL in `WithQuery`: without "?", with an existing query, and ending in "?". At least two fields should be added to a URL that already has a query, because that is where a wrong first-field check would show. I would not assert capacities, since the standard library is free to round them up.

@@ -1,6 +1,6 @@
 /*
  * Builds requests and encodes their queries and forms as plain text work, with no network access.
- * Get and FormPost pass their fields through FormEncode, which escapes each side with UrlEncode,
+ * Get and FormPost escape both sides of each field straight into the URL or the body,
  * so callers give raw text; text escaped beforehand would be escaped twice. Header looks up a
  * reply's fields by a scan in arrival order.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -59,16 +60,29 @@
     return {};
 }
 
-std::string UrlEncode(std::string_view text) {
+namespace {
+
+// The bytes that stand for themselves in a query or a form; every other byte is escaped.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many characters AppendEncoded adds for `text`.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends `text`, percent-encoded, to what `encoded` already holds.
+void AppendEncoded(std::string& encoded, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             encoded += c;
         } else {
             // Works byte by byte, high half first: a space (0x20) becomes "%20", not "+", and a
@@ -78,19 +92,46 @@
             encoded += kHex[byte & 0x0f];
         }
     }
+}
+
+// How many characters AppendFields adds for `fields`.
+std::size_t FieldsSize(const HttpFields& fields) {
+    // Each field has its "=", and each but the first a "&" before it.
+    std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const auto& [name, value] : fields) {
+        size += EncodedSize(name) + EncodedSize(value);
+    }
+    return size;
+}
+
+// Appends "name=value&name=value", each side encoded, to what `encoded` already holds.
+void AppendFields(std::string& encoded, const HttpFields& fields) {
+    // `encoded` may start with a URL, so its being empty cannot mark the first field.
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) {
+            encoded += '&';
+        }
+        first = false;
+        AppendEncoded(encoded, name);
+        encoded += '=';
+        AppendEncoded(encoded, value);
+    }
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string FormEncode(const HttpFields& fields) {
     std::string encoded;
-    for (const auto& [name, value] : fields) {
-        if (!encoded.empty()) {
-            encoded += '&';
-        }
-        encoded += UrlEncode(name);
-        encoded += '=';
-        encoded += UrlEncode(value);
-    }
+    encoded.reserve(FieldsSize(fields));
+    AppendFields(encoded, fields);
     return encoded;
 }
 
@@ -98,6 +139,8 @@
     if (query.empty()) {
         return url;
     }
+    // The one extra character is for the separator.
+    url.reserve(url.size() + 1 + FieldsSize(query));
     // With b=2 to add, "/a" becomes "/a?b=2", "/a?x=1" becomes "/a?x=1&b=2", and "/a?" gets no
     // second separator. back() has a character to read here because a "?" was found.
     if (url.find('?') == std::string::npos) {
@@ -105,7 +148,8 @@
     } else if (url.back() != '?' && url.back() != '&') {
         url += '&';
     }
-    return url + FormEncode(query);
+    AppendFields(url, query);
+    return url;
 }
 
 }  // namespace platform
